A passive vessel that spins may coast only when its x and y principal moments are equal, that is, when z is its symmetry axis. A body symmetric about x or y, such as a cylinder lying along the vessel's x axis, is refused as soon as it turns and has to be integrated in full every frame, although its free spin has the same closed form. Let spinning bodies symmetric about any one of the three vessel axes coast, with correct attitude and angular velocity. Bodies symmetric about z should keep their present results, and spinning bodies with three different moments should still be refused.

Whether a vessel may coast is decided in isPassive. After the checks on attachments and thrusters, its last condition accepts a vessel that does not rotate, or one for which axisymmetric holds. That helper compares only pmi.x() with pmi.y(), so the word axisymmetric really means symmetric about z. The propagator asks isPassive first and integrates the vessel in full when the answer is no, so the narrow test costs work on every frame.

The restriction does not come from the physics. A free body with any two equal principal moments turns in the same way: the spin about the symmetry axis is constant and the transverse part of the angular velocity rotates at a fixed rate. The restriction comes from spinTorqueFreeSymmetric, which is declared for pmi.x equal to pmi.y and therefore expects the symmetry axis to be z. The need is to present other bodies to it in the form it expects.

Take pmi = (2, 5, 5) and omega = (0.1, 0, 0.02). At present the helper compares |2 - 5| = 3 with 1e-12 * 5, which fails, so isPassive returns false. With the new test the x and y moments still differ, but y and z are both 5, so the symmetry axis is x and the vessel may coast. A body with pmi = (3, 7, 3) is refused today in the same way, and it is accepted with y as its axis.

To turn such a body I rename its axes so that the symmetry axis comes last, call the existing closed form, and copy the result back. For symmetry about x the order is (y, z, x), and for symmetry about y it is (z, x, y). The angular velocity and the moments are reordered, and so are the columns of R, because each column of R is the global direction of one vessel axis. R applied to a renamed vector then gives the same global vector as before.

The order has to be cyclic. The equations of motion contain cross products, which keep their sign under a cyclic renaming and change it when just two axes are swapped. In the first example the true rate of omega.y is -(5 - 2) * 0.02 * 0.1 / 5 = -0.0012 rad/s^2. The renamed body has moments (5, 5, 2) and angular velocity (0, 0.02, 0.1), and its first component changes at the same -0.0012 rad/s^2. Swapping x and z alone would give +0.0012, so the spin axis would precess the wrong way. The indices (axis + 1) % 3 and (axis + 2) % 3 produce the cyclic order for either axis.

I considered writing a second closed form with a general axis instead. That would duplicate the formulas and leave two implementations to keep in agreement, and the existing function belongs to the dynamics code, whose declaration I do not want to touch. Renaming costs a few copies of three-component vectors, which is small compared with a full integration of the same frame.

Vessels that coast today must get the results they get today. The new test therefore checks x against y first, with the same comparison and the same relative tolerance of 1e-12, now a named constant. A body with three equal moments also lands on z that way. For axis z the new helper passes R, omega and the moments straight to spinTorqueFreeSymmetric with the same memo, so the arithmetic of that path does not change and no copies are made.

The memo in c.spinAngles needs no change. It stores each angle together with its sine and versine and is consulted by the angle itself, so it does not matter which vessel axis the angle belongs to. If a module changes the moments so that the symmetry axis moves from z to x, the stored angle either matches and is valid, or it does not match and is worked out again.

A spinning body with three different moments is still refused by isPassive. The case of such a body turning exactly about one principal axis also has a simple solution, but isPassive is documented as accepting bodies at rest or axisymmetric ones, and I keep to that contract. If coastVessel is nevertheless called directly with a body that has no symmetry axis, the helper passes it on unrenamed, as happens now. This also keeps the value -1 from ever being used as an index.

The moments are clamped before the test, and the same clamped moments go into the spin. This has a small consequence: a body whose y and z moments both lie below 1e-6 counts as symmetric about x after clamping. The same rule already applies today to small x and y moments, and the clamp is stated to match the full integrator's, so I see no reason to treat the new axes differently.

One visible effect is that vessels symmetric about x or y now take the coast's path while they spin, where they took the full integrator's before. Their positions and attitudes will probably differ from earlier runs by about the integrator's own error, not bit for bit. The comment above the rotation in coastVessel says that the body is turned as the full integrator turns it, which I can no longer claim for every axis, so it now describes the closed form instead.

A test should check that isPassive accepts spinning bodies with moments (2, 5, 5) and (3, 7, 3) and refuses (2, 5, 7). It should also coast a tumbling body of each accepted kind for many frames and compare R and omega with a finely stepped full integration, using an angular velocity with a transverse component, since a spin along the symmetry axis alone would not reveal a wrong handedness. A further useful check is that the component of omega along the symmetry axis stays constant. A body symmetric about z should give exactly what a direct call of spinTorqueFreeSymmetric gives.

@@ -1,5 +1,7 @@
 // The coast of a passive vessel (karvohost/physics/Coast.h): kick-drift-kick
-// steps between nodes, quintic Hermite between the nodes.
+// steps between nodes, quintic Hermite between the nodes. A spinning body
+// coasts when it is symmetric about any one of the vessel axes: its rotation
+// then has a closed form.
 #include "karvohost/physics/Coast.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr double kCoastStep = 0.05;             // of sqrt(r^3/mu) per step
 constexpr double kCoastMaxPerturbation = 1e-6;  // third bodies' pull / the Earth's
 constexpr double kMinPmi = 1e-6;  // m^2, as the full integrator clamps it
+constexpr double kPmiTolerance = 1e-12;  // relative difference of two moments taken as equal
+constexpr int kNoAxis = -1;              // no symmetry axis (see symmetryAxis)
 constexpr int kMaxKeplerIterations = 40;
 
 Vec3 clampedPmi(const Vessel& v) {
@@ -27,7 +31,18 @@
 bool allZero(const Vec3& a) { return a.x() == 0.0 && a.y() == 0.0 && a.z() == 0.0; }
 bool same(const Vec3& a, const Vec3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 
-bool axisymmetric(const Vec3& pmi) { return std::abs(pmi.x() - pmi.y()) <= 1e-12 * std::max(pmi.x(), pmi.y()); }
+bool equalMoments(double a, double b) { return std::abs(a - b) <= kPmiTolerance * std::max(a, b); }
+
+// The vessel axis (0, 1, 2 for x, y, z) about which the body is symmetric:
+// the one whose two transverse moments are equal; kNoAxis when all three
+// differ. z comes first: it is the axis spinTorqueFreeSymmetric takes as it
+// is, so a body with three equal moments needs no renaming of its axes.
+int symmetryAxis(const Vec3& pmi) {
+    if (equalMoments(pmi.x(), pmi.y())) return 2;
+    if (equalMoments(pmi.y(), pmi.z())) return 0;
+    if (equalMoments(pmi.z(), pmi.x())) return 1;
+    return kNoAxis;
+}
 
 double muEarth() { return constants::G * constants::earthMass; }
 
@@ -113,6 +128,37 @@
     c.fitted = true;
 }
 
+// Turns a free axisymmetric body over dt in closed form; axis is its
+// symmetryAxis. spinTorqueFreeSymmetric expects the symmetry axis to be z,
+// so a body symmetric about x or y is handed over with its axes renamed,
+// the symmetry axis last: (y, z, x) or (z, x, y), the columns of R (the
+// vessel axes in the global frame) in the same order. Both orders are
+// cyclic: the renamed frame keeps the handedness of the vessel frame, and
+// with it the signs in the equations of motion. The memo holds the angles
+// themselves, so it serves whichever axis they belong to.
+void turnSymmetric(Mat3& R, Vec3& omega, const Vec3& pmi, int axis, double dt, SpinAngles& memo) {
+    // Nothing to rename (isPassive refuses a spinning body without an axis).
+    if (axis == 2 || axis == kNoAxis) {
+        spinTorqueFreeSymmetric(R, omega, pmi, dt, &memo);
+        return;
+    }
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    Mat3 Rs;
+    Rs.col(0) = R.col(i);
+    Rs.col(1) = R.col(j);
+    Rs.col(2) = R.col(axis);
+    Vec3 ws(omega[i], omega[j], omega[axis]);
+    const Vec3 ps(pmi[i], pmi[j], pmi[axis]);
+    spinTorqueFreeSymmetric(Rs, ws, ps, dt, &memo);
+    R.col(i) = Rs.col(0);
+    R.col(j) = Rs.col(1);
+    R.col(axis) = Rs.col(2);
+    omega[i] = ws[0];
+    omega[j] = ws[1];
+    omega[axis] = ws[2];
+}
+
 }  // namespace
 
 bool keplerDrift(Vec3& r, Vec3& v, double mu, double dt) {
@@ -169,7 +215,8 @@
         if (a->peer != nullptr) return false;
     for (const auto& t : v.thrusters)
         if (t->effectiveLevel() > 0.0) return false;
-    return allZero(v.omega) || axisymmetric(clampedPmi(v));
+    // At rest, or a spin with a closed form (turnSymmetric).
+    return allZero(v.omega) || symmetryAxis(clampedPmi(v)) != kNoAxis;
 }
 
 bool coastVessel(Vessel& v, double t, double dt, double mjd0, Ephemeris& eph) {
@@ -216,8 +263,11 @@
     c.givenVel = v.vel;
     c.givenAt = tEnd;
 
-    // The rotation as the full integrator turns a free body.
-    if (!allZero(v.omega)) spinTorqueFreeSymmetric(v.R, v.omega, clampedPmi(v), dt, &c.spinAngles);
+    // The rotation of the free body, in closed form about its symmetry axis.
+    if (!allZero(v.omega)) {
+        const Vec3 pmi = clampedPmi(v);
+        turnSymmetric(v.R, v.omega, pmi, symmetryAxis(pmi), dt, c.spinAngles);
+    }
     return true;
 }
 
